When a process temp folder is requested, the code that decides whether to reuse the earlier folder or make a new one looks the prefix up twice, builds the same path start twice and has two separate success returns. Simplify it so the rule is easy to check, with the same folders returned as today.

`Get` answers one question, whether the folder remembered for this prefix is still good, but spreads the answer out. It calls `m_folders.find(prefix)`, tests the iterator, compares parent paths, calls `IsOwnFolder`, and on a miss stores through `m_folders[prefix]`, a second lookup. `temp / prefix` is built for the comparison and nearly the same expression again for the `mkdtemp` pattern. The one-argument `IsOwnFolder` only hides the `stat` buffer of the other overload.

I take a reference to the map entry once and let an empty path mean that no folder has been made yet. The iterator test then disappears, because an empty path has an empty parent and `lstat` of an empty name fails too. In `Get` the parent comparison and the ownership test always belong together, so I put both into the small wrapper and rename it `IsOwnFolderIn`. Comparing with `temp` directly would look shorter, but `GetTempPath` ends in a slash and `parent_path()` does not, so I keep deriving the parent from the joined path.

Take the prefix `qvtest-`, process id 412 and `/tmp/`. On the first call the present code finds no entry and passes `/tmp/qvtest-412-XXXXXX` to `mkdtemp`. The new code finds an empty path, whose parent is not `/tmp`, and passes the same pattern. On a second call both see the parent `/tmp`, confirm ownership and return the stored folder. If `TMPDIR` has become `/var/tmp` in between, both reject the old folder and make one there.

When `mkdtemp` fails, the function still returns an empty string. A first failure now leaves an empty entry in the map, which the next call rejects, so it tries again; an older remembered path stays as it was, as today. The reference is used only under the lock. Tests should pin down that repeated calls give the same folder, and that a removed folder or a changed temporary folder gives a new one. The mail and crash report callers need no change.

@@ -30,10 +30,11 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-bool IsOwnFolder(const fs::path& path)
+// The same, and directly in the folder `parent`.
+bool IsOwnFolderIn(const fs::path& path, const fs::path& parent)
 {
     struct stat info {};
-    return IsOwnFolder(path, info);
+    return path.parent_path() == parent && IsOwnFolder(path, info);
 }
 
 // Whether the process of that id has ended (a process of another user that
@@ -65,16 +66,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const fs::path temp(WideToFileName(GetTempPath()));
-        const auto made = m_folders.find(prefix);
-        if (made != m_folders.end() && made->second.parent_path() == (temp / prefix).parent_path() &&
-            IsOwnFolder(made->second))
-            return FileNameToWide(made->second.string());
-        RemoveStaleFolders(temp, prefix);
-        std::string pattern = (temp / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return {};
-        m_folders[prefix] = fs::path(pattern);
-        return FileNameToWide(pattern);
+        const fs::path base = temp / prefix;
+        fs::path& folder = m_folders[prefix]; // empty until one is made
+        if (!IsOwnFolderIn(folder, base.parent_path())) {
+            RemoveStaleFolders(temp, prefix);
+            std::string pattern = base.string() + std::to_string(::getpid()) + "-XXXXXX";
+            if (::mkdtemp(pattern.data()) == nullptr)
+                return {};
+            folder = pattern;
+        }
+        return FileNameToWide(folder.string());
     }
 
 private:
